A caller that sets a very large byte limit, meaning "no limit", gets wrong answers from the XML reader. With the largest possible limit, every file is refused as too large, although the same bytes passed from memory parse. With a limit above what the parser can take in one document, a file over that capacity is read in full before it is refused, the message names a size the document does not exceed, and the read-back check can approve a tree whose text would be refused. Large limits should work for files, with one real maximum behind the refusals, their message and the read-back check.

The byte limit is a `size_t` that the caller chooses, but a document has a second ceiling: `TreeBuilder::run` takes its length as an `int`, so nothing above `INT_MAX` bytes can be handed over in one document. At present `parseBytes` is the one place among these that knows about it, because it tests `size > limits.maxBytes || size > static_cast<size_t> (INT_MAX)`. The file overload of `parse`, `sizeLimitText`, `SingleLineWriter::write` and the three-argument `readsBackUnchanged` look at `limits.maxBytes` alone. As long as the limit is below `INT_MAX` they all agree, and above it they drift apart.

The worst case is the file overload. It compares `in.getTotalLength()` with `limits.maxBytes` cast to `juce::int64`. If the limit is the largest 64-bit `size_t`, that cast gives -1, so a file of 100 bytes satisfies 100 > -1 and is refused. The message makes the same cast, so it claims the document is larger than -1 bytes. The same 100 bytes given to `parseBytes` pass its unsigned comparison without trouble. So a limit that means "anything goes" turns into "nothing goes", and only for files. The settings file code already passes a limit named `kUnbounded` to the read-back check, so limits of this kind are probably a natural thing for callers to write.

The second case needs no odd cast. Take a limit of 4 GiB, 4294967296 bytes, and a file of 3 GiB, 3221225472 bytes. The length comparison lets the file through, `readWhole` is called to bring all of it into memory, and only then does `parseBytes` refuse it, because it is above 2147483647. The header promises that a file over the size limit is refused unread. On top of that, the message says the document is larger than 4 GiB, which is simply untrue of a 3 GiB file.

The read-back check has the matching gap. On account of size, `SingleLineWriter::write` clears `readsBack_` only when the written position exceeds `check_->maxBytes`. With the same 4 GiB limit, a tree whose text takes 3 GiB can still be judged to read back, although `parse` would refuse that text. The header allows the check to say false too often, but never true wrongly, because a writer may keep its tree on the strength of that answer.

I could repair only the file comparison by making it unsigned. That would cure the -1, but the 3 GiB file would still be read for nothing and the message would still name the wrong size. It would also hand the largest `size_t` on to `readWhole`, which probably has to reckon with one byte beyond its maximum and would then wrap around. Repeating the `INT_MAX` test at each comparison would work, but the rule would then live in several places, which is how it came to be missing from most of them.

So I put the rule into one small helper, `largestSize`, which returns the smaller of `limits.maxBytes` and `INT_MAX`. `parseBytes`, `sizeLimitText`, the file overload and both read-back comparisons then ask it. Its result always fits a `juce::int64`, so the casts become harmless. In the first example the file overload compares 100 with 2147483647 and goes on to read the file. In the second it compares 3221225472 with 2147483647, refuses before calling `readWhole`, and names a maximum the file really exceeds.

For a limit of `INT_MAX` or less the helper returns the limit itself, so those comparisons and the message text come out as they do now. The boundary also stays where it is: each comparison still accepts a document of exactly the maximum size. `Limits` needs no new field, and the caller's value is not altered.

A test should parse a small file with `maxBytes` set to the largest `size_t` and expect the same tree as from the memory overload. A second one can keep a small limit and check that a file one byte over it is still refused with the same message. The refusal above `INT_MAX` can be tested with a sparse file where the platform offers one, since nothing is read from it any more. The matching read-back case needs a text of more than 2 GiB to be walked, so I would leave that one to review.

@@ -27,6 +27,14 @@
             || code == XML_ERROR_UNCLOSED_CDATA_SECTION;
     }
 
+    /** The most bytes a document may hold: what the limits say, but never more than expat can be
+        given, which takes the length as an int. Limits may be as large as a size_t goes (a caller
+        that wants none); the result always fits a signed 64-bit size. */
+    size_t largestSize (const Limits& limits) noexcept
+    {
+        return std::min (limits.maxBytes, static_cast<size_t> (INT_MAX));
+    }
+
     /** Builds the element tree from expat's events. Children are collected per open element and
         attached when it closes: XmlElement's own appending walks the list, which a document of
         many siblings would turn into a long stall. */
@@ -380,9 +388,11 @@
         return in.getStatus().wasOk() && bytes.getSize() <= maxBytes;
     }
 
+    /** Names the size that was really exceeded, which is less than a limit beyond the reader's
+        own maximum. */
     juce::String sizeLimitText (const Limits& limits)
     {
-        return "the document is larger than " + juce::File::descriptionOfSizeInBytes (static_cast<juce::int64> (limits.maxBytes));
+        return "the document is larger than " + juce::File::descriptionOfSizeInBytes (static_cast<juce::int64> (largestSize (limits)));
     }
 
     /** `encoding` null: found from the document itself. */
@@ -390,7 +400,7 @@
     {
         KvXml::Parsed parsed;
 
-        if (size > limits.maxBytes || size > static_cast<size_t> (INT_MAX))
+        if (size > largestSize (limits))
         {
             parsed.result = juce::Result::fail (sizeLimitText (limits));
             return parsed;
@@ -499,7 +509,8 @@
 
             element (root, 1);
 
-            if (check_ != nullptr && static_cast<juce::uint64> (out_.getPosition()) > check_->maxBytes)
+            // The reader's own maximum counts too, however large the limit.
+            if (check_ != nullptr && static_cast<juce::uint64> (out_.getPosition()) > largestSize (*check_))
                 readsBack_ = false;
         }
 
@@ -816,9 +827,10 @@
         parsed.result = juce::Result::fail ("cannot be read: " + in.getStatus().getErrorMessage());
         parsed.unreadable = true;
     }
-    else if (in.getTotalLength() > static_cast<juce::int64> (limits.maxBytes))
+    // Refused unread: also a file within the limits that the reader could not take.
+    else if (in.getTotalLength() > static_cast<juce::int64> (largestSize (limits)))
         parsed.result = juce::Result::fail (sizeLimitText (limits));
-    else if (! readWhole (in, bytes, limits.maxBytes))
+    else if (! readWhole (in, bytes, largestSize (limits)))
     {
         parsed.unreadable = in.getStatus().failed();
         parsed.result = juce::Result::fail (parsed.unreadable ? "cannot be read: " + in.getStatus().getErrorMessage()
@@ -925,7 +937,7 @@
 {
     bool readsBack = false;
     toSingleLineText (element, readsBack, limits);
-    return readsBack && singleLineText.getNumBytesAsUTF8() <= limits.maxBytes;
+    return readsBack && singleLineText.getNumBytesAsUTF8() <= largestSize (limits);
 }
 
 juce::String KvXml::withOnlyXmlCharacters (const juce::String& text)
